Temporary directories made by the plist tests always disappear at the end of a test, so the files behind a failed comparison cannot be inspected. Setting the environment variable PLIST_TEST_KEEP should leave them on disk and print where they are. Without it, cleanup stays as it is.

The TempDirectory destructor adds owner permissions to _path and then calls remove_all on it unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The peer tests, for instance, run python3 on a dump.py inside such a directory and compare the bytes of ours.plist with another result. Once the destructor has run, neither file is there to open or to rerun by hand.

I want the choice to be made per run, so an environment variable suits it better than a constructor argument. An argument would need a change to the class declaration and an edit to whichever test is failing, followed by a rebuild. The destructor reads PLIST_TEST_KEEP at the point where it would delete. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value means keep.

The permissions call stays ahead of the new check. A test may have taken access away from its directory, and a developer who wants to look inside a kept one needs that access back, just as remove_all does. The cost is that a kept directory does not show the exact mode the test left on it, which the comment should make clear. The path goes to stderr, which leaves stdout alone, and fprintf with _path.c_str() throws nothing, so the destructor remains safe. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. The comment at the top of the file also has to mention the exception.

Take a _path of /tmp/example. Today it is removed whatever the environment holds. With PLIST_TEST_KEEP=1 it will survive and stderr will get "kept /tmp/example"; with PLIST_TEST_KEEP=0 it will be removed silently, as now. A test should pin down both values by letting a TempDirectory go out of scope and checking whether its path exists. It should then delete the kept directory itself and restore the variable.

@@ -1,5 +1,6 @@
 /*
- * Provides helpers shared by the plist tests: a temporary directory deleted on destruction,
+ * Provides helpers shared by the plist tests: a temporary directory deleted on destruction
+ * (or kept for inspection when the environment variable PLIST_TEST_KEEP asks for it),
  * whole-file byte I/O, shell commands run through popen, and builders for hand-made binary plists.
  * canonicalDump turns a PlistValue into text, and kPythonDumpFunction produces the same text from
  * plistlib values, so C++ and Python results compare as plain strings. The two must change
@@ -28,12 +29,30 @@
     _path = pattern;
 }
 
-// First restores owner access to the directory itself so remove_all can list and delete its
-// entries. The error_code overloads keep the destructor from throwing; failures are ignored.
+namespace {
+
+// True when PLIST_TEST_KEEP asks for temporary directories to outlive their tests. Unset, empty
+// and "0" all mean no, so the option can be switched off without unsetting the variable.
+bool keepsDirectories() {
+    const char* const setting = std::getenv("PLIST_TEST_KEEP");
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
+// First restores owner access to the directory itself so remove_all, or a developer looking into
+// a kept directory, can list and delete its entries. The error_code overloads keep the destructor
+// from throwing; failures are ignored.
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
     std::filesystem::permissions(_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsDirectories()) {
+        std::fprintf(stderr, "kept %s\n", _path.c_str());
+        return;
+    }
     std::filesystem::remove_all(_path, ignored);
 }
 
